The timeline tests play the whole show at only one frame rate, 60 frames per second. A timeline that depended on how many frames have been drawn, and not on the clock, could still pass them. The fade in the last second is likewise checked at isolated moments, not while frames go by. Please test the played show and the fade at a slower and a faster frame rate as well as at 60. Also check that a show played frame by frame makes the same scene calls as one long stalled frame. A failure should name the frame rate.

The whole-show test resets the state, walks demoClock.now from 0 to demoClock.demoLength in steps of Seconds(1.0 / 60), and collects each new value of timeline.timelineState. It then compares the collected states with the expected list, checks that over stayed false, and checks that the show ends on the Totem. These are good checks, but the step is fixed inside the loop, so they describe one machine that draws exactly 60 frames per second.

The timeline is meant to follow the clock. A cue should fire because its tick has passed, whatever the spacing of the updates. A mistake that counts updates, or that handles a cue only when a frame lands close to it, could go unnoticed at a single step size. Running the same show with other step sizes is the direct way to state that requirement.

I choose 30, 60 and 144 frames per second. 60 has to stay, because the present test covers it and I don't want to lose that coverage. 30 gives a coarse step and 144 a fine one that is not a simple multiple of the other two. The three values go into one constant, FrameRates, so the played show and the fade use the same list.

The slow rate needs some care, because the test expects to see every state. The present comment explains that a step of 166666 ticks goes about 26 times into a beat, so cues at least a beat apart cannot share a frame. At 30 frames per second the step is 333333 ticks, which still goes about 13 times into a beat, so the argument holds. I would not go down to something like 2 frames per second in this test: two cues could then fall into one update, and the list of visited states would rightly be shorter. The comment therefore has to speak of the slowest rate and no longer of 60.

The loop itself moves into a helper, PlayShow, which takes the frame rate, resets the state, and returns the visited states together with whether any update reported the end. The reset belongs inside it, because each rate must begin from state 0 with an empty record of calls. Copying the loop into a second test would also work, but the two copies could drift apart, and the second test needs exactly the same playthrough.

One detail of the loop changes slightly. Today over = over || UpdateTimeline() stops calling UpdateTimeline once it has returned true. In the helper, UpdateTimeline runs on every frame and a true result is remembered in run.over. For a correct timeline the result is the same, since the loop ends before demoLength. For a faulty one that reports the end too early, the later states are still collected, which makes the failure easier to read.

Visiting the right states does not prove that the right scenes were stopped and started. The stubs record every call that the switchboard and the timeline make, in order, so the record can be compared as well. I don't want to write out the calls of the whole show by hand, because that would repeat the script in the test. A better reference is a single update near the end from a fresh reset: it finds every cue due at once and has to run them in order. Played frame by frame, the show must leave the same record at each rate.

For that single update I take the moment a quarter of a second before demoLength. The last-second test already checks at the same moment that UpdateTimeline returns false. The new test also checks that the state has reached 14000, the last entry of the expected list, so the reference cannot be a partly played show. The very last tick before the end would serve too, but it would make the test depend on how finely the timeline measures time, which is a separate question.

The fade is the other thing that happens over many frames. The present check takes 0.25 seconds left and expects a strength of 1.5, and its comment gives the rule: 0.75 of the last second has gone, and the strength is twice that. I apply the same rule on every frame of the last second at each rate. At 30 frames per second, the first frame has one second left and expects 0. Fifteen steps later 4999995 ticks have gone, about half a second, and the expected strength is about 1.0. A fade that added a fixed amount per frame could not satisfy this at all three rates.

I compare these strengths with a tolerance of 1e-3. The expected value is computed in double from the tick difference, while the strength is a float, so an exact comparison would test rounding and not the fade. Between two frames at 144 frames per second the strength rises by about 0.014, so the tolerance is still much finer than a single frame.

Each rate in the fade loop begins with its own reset and a jump to state 14000. Without the reset, the second rate would start with the strength left by the last frame of the first one, close to 2, and a timeline that leaves the strength alone at exactly one second left would then fail for a reason that has nothing to do with the frame rate. The checks that follow in the same test set sceneKind by hand and rely on state 14000, and the last pass of the loop leaves that state in place.

Every new check that runs at a frame rate prints that rate when it fails, so a fault that shows at one rate can be found at once. In the whole-show test, the existing checks for over and for the final Totem now run for each rate too. The cost is small: even at 144 frames per second the show is fewer than twenty thousand updates against recording stubs. The file now names std::string itself, so I include string and vector directly.

@@ -3,7 +3,9 @@
  * parameters, zooms before phrase boundaries and ends the show. timelineState holds the number of
  * the last cue fired, and UpdateTimeline goes on from there, so a test can jump into the show by
  * setting it together with the clock. Scene changes go through the real switchboard into the
- * recording stubs. UpdateTimeline returns true once the show is over.
+ * recording stubs. UpdateTimeline returns true once the show is over. The show follows the clock
+ * and not the number of frames drawn, so the whole show and the closing fade are played at each of
+ * FrameRates.
  */
 #include "tests/demo/switchboard/RecordingStubs.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -31,6 +35,30 @@
 int64_t Seconds(double s)
 {
     return static_cast<int64_t>(s * demoClock.frequency);
+}
+
+// Frames per second: a slow, the usual and a fast display.
+constexpr int FrameRates[] = {30, 60, 144};
+
+struct ShowRun {
+    std::vector<uint32_t> states;  // each new timelineState, in the order seen
+    bool over = false;             // whether any update said that the show is over
+};
+
+// Plays the show from a reset with one update per frame. The loop ends before demoLength, so the
+// closing update is never made; `calls` keeps what the run recorded.
+ShowRun PlayShow(int framesPerSecond)
+{
+    ResetDemoState();
+    const int64_t step = Seconds(1.0 / framesPerSecond);
+    ShowRun run;
+    for (demoClock.now = 0; demoClock.now < demoClock.demoLength; demoClock.now += step) {
+        if (UpdateTimeline())
+            run.over = true;
+        if (run.states.empty() || run.states.back() != timeline.timelineState)
+            run.states.push_back(timeline.timelineState);
+    }
+    return run;
 }
 
 }  // namespace
@@ -65,23 +93,32 @@
 
 TEST(Timeline, WholeShowVisitsEveryCueOnceInOrder)
 {
-    ResetDemoState();
-    std::vector<uint32_t> states;
-    bool over = false;
-    // A step is 166666 ticks, about 26 to a beat, so cues at least a beat apart cannot share a
-    // frame and each state is seen. The loop ends before demoLength, so the closing update is
-    // never made and over stays false.
-    for (demoClock.now = 0; demoClock.now < demoClock.demoLength; demoClock.now += Seconds(1.0 / 60)) {
-        over = over || UpdateTimeline();
-        if (states.empty() || states.back() != timeline.timelineState)
-            states.push_back(timeline.timelineState);
-    }
+    // At 30 frames per second, the slowest rate, a step is 333333 ticks, about 13 to a beat, so
+    // cues at least a beat apart cannot share a frame and each state is seen.
     const std::vector<uint32_t> expected = {0,     1000,  2000,  3000,  3010,  3020,  3030,  4000,  4500,  5000,  5500,
                                             6000,  7000,  7010,  7020,  7030,  8000,  8500,  9000,  10000, 10010, 10020,
                                             10030, 11000, 11500, 12000, 12500, 13000, 13010, 13020, 13030, 14000};
-    EXPECT_EQ(states, expected);
-    EXPECT_FALSE(over);
-    EXPECT_EQ(sceneKind, SceneKind::Totem);
+    for (const int framesPerSecond : FrameRates) {
+        const ShowRun run = PlayShow(framesPerSecond);
+        EXPECT_EQ(run.states, expected) << framesPerSecond;
+        EXPECT_FALSE(run.over) << framesPerSecond;
+        EXPECT_EQ(sceneKind, SceneKind::Totem) << framesPerSecond;
+    }
+}
+
+TEST(Timeline, APlayedShowMakesTheCallsOfAStalledOne)
+{
+    // One update shortly before the end fires every cue at once; a show played frame by frame
+    // must make the same calls in the same order.
+    ResetDemoState();
+    demoClock.now = demoClock.demoLength - Seconds(0.25);
+    EXPECT_FALSE(UpdateTimeline());
+    EXPECT_EQ(timeline.timelineState, 14000u);
+    const std::vector<std::string> stalledCalls = calls;
+    for (const int framesPerSecond : FrameRates) {
+        PlayShow(framesPerSecond);
+        EXPECT_EQ(calls, stalledCalls) << framesPerSecond;
+    }
 }
 
 TEST(Timeline, CueParametersAndSceneStarts)
@@ -178,6 +215,20 @@
     // With 0.25 seconds left, 0.75 of the last second has gone, and the strength is twice that.
     EXPECT_FLOAT_EQ(overlay.overlayStrength, 1.5f);
 
+    // The same rule holds on every frame of the last second, at every frame rate. The reset drops
+    // the strength left by the rate before.
+    for (const int framesPerSecond : FrameRates) {
+        ResetDemoState();
+        timeline.timelineState = 14000;
+        const int64_t step = Seconds(1.0 / framesPerSecond);
+        for (demoClock.now = demoClock.demoLength - Seconds(1.0); demoClock.now < demoClock.demoLength;
+             demoClock.now += step) {
+            UpdateTimeline();
+            const double secondsLeft = static_cast<double>(demoClock.demoLength - demoClock.now) / demoClock.frequency;
+            EXPECT_NEAR(overlay.overlayStrength, 2.0 * (1.0 - secondsLeft), 1e-3) << framesPerSecond;
+        }
+    }
+
     // Set by hand because jumping to state 14000 ran no cue; without a scene kind there would be
     // no scene to stop.
     sceneKind = SceneKind::Totem;
